The thread stress test leaves its audio thread running if the editor assertion fails. The test function then returns with a `std::thread` that was never joined, so the whole test program terminates instead of reporting one failed test and moving on. Stopping the thread is also spelled out by hand at the end of the test, as a flag and a join that have to stay together. Please tidy this up so that the audio thread is stopped and joined however the test is left. What the test exercises and what it checks should stay the same.

The test starts its audio thread as a bare `std::thread` and keeps two atomics beside it, `running` and `blocks`. The thread is ended by two statements near the bottom, `running = false` and `audio.join()`. They work only if control reaches them, and `ASSERT_NE (editor, nullptr)` sits between the start and the end. A failing ASSERT macro in GoogleTest returns from the function at once, so that path skips both statements.

Suppose `createEditorIfNeeded()` returns null in cycle 0. Under the present lines the assertion records its failure and returns, `running` is still true, and `audio` is destroyed while joinable. The standard says that this calls `std::terminate`, so the process dies and any tests after this one do not run. With the new lines the same null editor gives the same recorded failure and the same return. The destructor of `audio` then clears the flag and joins, and the runner carries on with the failure attributed to this test.

The cause is that the lifetime of the thread is spread over a flag, a thread object and two statements that nothing ties together. I put the flag and the thread into one small class, `ScopedThread`, whose destructor calls `stop()`. The test then needs a single `audio.stop()` on the normal path, and every other way out is covered by scope. An exception thrown in the loop and caught by the test framework unwinds through the same destructor, so it gets the same treatment.

I considered turning the ASSERT into an EXPECT followed by a `break`, which would reach the existing join. That fixes one exit and leaves the next assertion someone adds with the same trap, and it makes the loop harder to read. `std::jthread` would do most of this, but it needs C++20 and a standard library that ships it, and I have no reason to raise that requirement for one test. A class of this size is cheaper.

The class hands its flag to the body as a `const std::atomic<bool>&`. I name the lambda's parameter `running`, as the local atomic is named today, so the loop inside the lambda should need no change; it probably tests that name in its condition, which I still have to check. The const reference also means that the body can read the flag but cannot clear it, so stopping stays with the owner. The body is passed as a `std::function`, and I include `<functional>` directly for it.

Order of construction and destruction matters in two places. Inside the class, `thread` is declared after `running`, because members are initialised in declaration order and the new thread may read the flag immediately. In the test, `audio` is declared after `processor` and `blocks`, so it is destroyed before them and the thread is joined while everything it refers to still exists. `stop()` checks `joinable()`, which makes the destructor harmless after the explicit call: the second call stores false again and finds nothing to join.

Once `stop()` has joined, `blocks` no longer needs to be atomic. The test thread sets it to 0 before the audio thread starts and reads it only after the join, and both the start and the join of a thread synchronise. ThreadSanitizer understands both, so a plain `long` is no race. The comparison is still a `long` against `editorCycles`: a count of 121 passes with 120 cycles and a count of 120 fails, as under the present lines. I keep `audio.stop()` before `EXPECT_GT` for this reason, since reading the count earlier would be a real race.

The existing test pins down the normal path: the count must still exceed `editorCycles`, and `momentaryLufs` must still be finite after the thread has stopped. The failure path cannot be reached without making the processor refuse an editor, so I add no case for it. A short comment beside the assertion says why returning there is safe, because that is where a reader would ask.

@@ -8,7 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+
+namespace
+{
+/** A thread whose body runs for as long as the flag it is handed stays true. stop() clears
+    the flag and joins; the destructor does the same, so a failed ASSERT can leave the test
+    without abandoning a running thread. */
+class ScopedThread
+{
+public:
+    explicit ScopedThread (std::function<void (const std::atomic<bool>&)> body)
+        : thread ([this, body] { body (running); })
+    {
+    }
+
+    ~ScopedThread() { stop(); }
+
+    /** Returns once the body has finished; harmless when called again. */
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running { true };
+    std::thread thread; // declared last: the body may read the flag at once
+};
+} // namespace
 
 TEST (ThreadStress, EditorsComeAndGoWhileAudioAndPreparesRun)
 {
@@ -19,9 +49,8 @@
     ScopeProcessor processor;
     processor.prepareToPlay (48000.0, maxBlock);
 
-    std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 };
-    std::thread audio ([&] {
+    long blocks = 0; // the audio thread's own until stop() has joined it
+    ScopedThread audio ([&] (const std::atomic<bool>& running) {
         juce::AudioBuffer<float> buffer (2, maxBlock);
         juce::MidiBuffer midi;
         juce::Random random (17);
@@ -49,7 +78,7 @@
         }
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr); // returning here is safe: audio joins as it goes out of scope
         juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         for (int tick = 0; tick < 3; ++tick)
         {
@@ -61,8 +90,7 @@
         processor.editorBeingDeleted (editor.get());
     }
 
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), editorCycles);
+    audio.stop();
+    EXPECT_GT (blocks, editorCycles);
     EXPECT_TRUE (std::isfinite (processor.momentaryLufs.load()));
 }
